For raw telemetry, the hkmonitor fuzz harness always checks against the same dictionary. Each decoded value keeps one calibration and one set of limits forever, and no entry goes without limits, so a fault that needs another pairing, or an unlimited entry, cannot show.

Let the first byte of a telemetry input also choose the dictionary. Across the choices, each value should meet each calibration that fits its form with each set of limits, and some dictionaries should leave part of their entries unlimited. Unlimited entries must give no state change and no summary line. Dictionary inputs keep their meaning.

The harness looks at only the lowest bit of `data[0]`, as `telemetry`. For telemetry it writes one text, built once by `every_value_limited` and kept in a static string, to a file in memory and passes that to `-D`. The other seven bits of the byte do nothing, so 0x01, 0x03 and 0x21 in front of the same telemetry give exactly the same run.

Inside that text an entry's calibration is `kCalibrations[n % 4]` and its limits are `kLimits[(n / 4) % 4]`, with `n` the running number of the entry. The pairing is therefore fixed by the position in the list. Entry v5 always has calibration 1 and limits 1, whatever the fuzzer does with the bytes. A mistake in how the monitor treats, say, a BCD value through the table with persistence 2 is reachable only if some BCD value happens to fall on that pair.

There is a second gap in the same place. The closing check says "a summary line per limited channel", but `channels` counts every `[[channel]]` in the text, and every entry receives one of the `kLimits`. The word "limited" is thus never put to the test: a monitor that summarised every entry of the dictionary would pass. As hkmonitor is described as checking the limited channels of a channel dictionary, entries without limits are ordinary input for it and belong in this harness.

I use five of the idle bits as a choice from 0 to 31. The low two bits of the choice are added to `n` for the calibration, the next two are added to `n / 4` for the limits, and the top bit, when set, leaves every third entry without limits. Adding an offset modulo 4 visits each of the four places once, so the sixteen choices without the top bit give a value each pairing of calibration and limits. The fuzzer finds these by changing a single byte.

The alternative is to put several entries for each value into one larger dictionary. That would multiply the work of every run, because each telemetry input would be checked against all of them, and a dictionary may well refuse two entries for the same value. Choosing by the first byte keeps each run about as long as it is now. Letting the fuzzer supply both dictionary and telemetry would be more general, but nearly all such dictionaries would be faulty, and the checks could no longer know which entries are limited.

The flag values need care. The table calibration reaches 100, which does not fit a flag, and the present loop avoids the pair by skipping a number with `++n`. Once the calibrations turn, that skip would happen at different entries for different choices, and the values after the flags would move by varying amounts, so some of them could miss a calibration entirely. I let a flag that would take the table go without a calibration instead, and `n` then rises by one for each entry. To decide this inside `add`, the lambda takes a `DecodedForm` and turns it into text itself.

A useful consequence is that the names run v0, v1, v2 without holes, so a `std::vector<bool>` indexed by the number in the name can say which entries have limits. I return it together with the text in a small struct. Searching the text for `[[channel]]` is no longer enough, since it counts the unlimited entries too, so `check_monitoring` counts the true elements with `std::count`, which needs `<algorithm>`.

The count covers the summary, but a state change line for an unlimited entry would still pass, because `check_change` only asks for a name that starts with v. I give it the vector and have it read the number that follows the v, then require that this entry exists and has limits. The read comes after the check for four fields, so there is certain to be a tab that ends the name. For the summary I leave the name field alone and rely on the count, since the present lines make no claim about that field.

Two inputs show the difference. With first byte 0x01 the choice is 0, and v5 takes calibration (5 + 0) % 4 = 1 and limits (1 + 0) % 4 = 1, the same indices as under the present formula. With 0x03 the choice is 1, and v5 takes calibration 2, the three-term polynomial, where today it stays at 1. With 0x09 the choice is 4, and v5 keeps calibration 1 but takes limits 2, `red_low = 0.5` with persistence 2.

With 0x21 the choice is 16. Both turns are then 0, but 5 % 3 is 2, so v5 keeps its calibration and has no limits. A change line that names v5 now stops the run, and so does a summary that has a line for it. Bits 0x40 and 0x80 still have no effect, because the shifted byte is taken modulo 32. Odd first bytes other than 0x01 can therefore mean something new for saved inputs, and even under 0x01 the entries from the first skipped number on can shift.

The dictionaries are built on first use and kept in a static array, so a long run builds each at most once, and replaying a single input builds only one. The text depends on nothing but the choice, so the comparison of two runs stays fair. For even first bytes the listing path still reads the input itself as the dictionary, and the generated one only lies beside it unused, as it does now.

What remains to be checked is that hkmonitor accepts all 32 texts. The limits are probably not compared with the range of a form, as values of many forms already take them in turn, but I want to see it. One short input for each odd first byte from 0x01 to 0x3F, once with whole records and once cut inside a record, should pin that down: a refused dictionary fails the status or closing line check at once.

@@ -4,15 +4,18 @@
 //    sound (status 0: a header line and one line of fourteen tab-separated
 //    fields per entry) or has a fault (status 3: one line on standard
 //    error naming the file, nothing on standard output).
-//  - Odd: raw telemetry, checked against a dictionary that limits every
-//    value the groups decode, and a few generic channels, with every kind
-//    of calibration and persistence.  The status is 3 exactly when the
-//    data ends inside a record, else the worst state seen (0, 1, 2); every
-//    state change line has its shape, records and subframes in order; the
+//  - Odd: raw telemetry, checked against a dictionary of every value the
+//    groups decode, and a few generic channels.  Five more bits of the
+//    first byte choose the calibration and the limits that each value
+//    takes, and whether every third entry goes without limits.  The status
+//    is 3 exactly when the data ends inside a record, else the worst state
+//    seen (0, 1, 2); every state change line has its shape and names a
+//    limited channel, records and subframes in order; the
 //    summary has a line per limited channel, each with three values per
 //    whole record, split among the three states.
 //
 // Either way the same input gives the same output and status twice.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,29 +40,46 @@
     "yellow_low = -1e3\nyellow_high = 1e3\n",
 };
 
+constexpr int kTableCalibration = 3;  // its place among the calibrations
+
+// What telemetry is checked against: the text of a dictionary, and which
+// of its entries v0, v1, ... have limits.
+struct TelemetryDictionary {
+  std::string text;
+  std::vector<bool> limited;
+};
+
+constexpr int kDictionaryChoices = 32;
+
 // Every value of the groups, and generic channels 0, 53 and 107 of both
-// columns, each limited.
-std::string every_value_limited() {
+// columns.  The low two bits of choice turn the calibrations along the
+// entries and the next two the limits, so that over the choices each value
+// meets each calibration (a flag: each but the table) with each set of
+// limits; the top bit leaves every third entry without limits.
+TelemetryDictionary every_value_dictionary(int choice) {
   DecodedValue values[kMaxGroupValues];
   const int count = group_values(values);
   std::string text;
+  std::vector<bool> limited;
   int n = 0;
-  auto add = [&](int column, const char* group, int number, const char* form) {
+  auto add = [&](int column, const char* group, int number, DecodedForm form) {
+    int calibration = (n + choice) % 4;
+    // A table reaches 100: it fits every form but the flag's.
+    if (form == DecodedForm::kFlag && calibration == kTableCalibration) calibration = 0;
+    limited.push_back(choice < 16 || n % 3 != 2);
     text += "[[channel]]\nname = \"v" + std::to_string(n) + "\"\ndescription = \"\"\n" +
             "units = \"u\"\ncolumn = " + std::to_string(column) + "\ngroup = \"" + group +
-            "\"\nnumber = " + std::to_string(number) + "\nform = \"" + form + "\"\n" +
-            kCalibrations[n % 4] + kLimits[(n / 4) % 4];
+            "\"\nnumber = " + std::to_string(number) + "\nform = \"" + form_text(form) + "\"\n" +
+            kCalibrations[calibration] + (limited.back() ? kLimits[(n / 4 + choice / 4) % 4] : "");
     ++n;
   };
   for (int i = 0; i < count; ++i) {
-    // A table reaches 100: it fits every form but the flag's.
-    if (values[i].form == DecodedForm::kFlag && n % 4 == 3) ++n;
-    add(values[i].column, group_text(values[i].group), values[i].number, form_text(values[i].form));
+    add(values[i].column, group_text(values[i].group), values[i].number, values[i].form);
   }
   for (int column : {12, 4}) {
-    for (int number : {0, 53, 107}) add(column, "generic", number, "raw");
+    for (int number : {0, 53, 107}) add(column, "generic", number, DecodedForm::kRaw);
   }
-  return text;
+  return {text, limited};
 }
 
 int count_fields(std::string_view line) {
@@ -86,7 +106,7 @@
 }
 
 // "%5d %d\t%02d:%02d:%02d\tname\tvalue units\tSTATE\tabove|below limit value"
-void check_change(std::string_view line, int64_t& last) {
+void check_change(std::string_view line, const std::vector<bool>& limited, int64_t& last) {
   LineCursor c{line, 0};
   const size_t tab = line.find('\t');
   fuzz_require(tab != std::string_view::npos && tab >= 7, "record and subframe", line);
@@ -101,13 +121,15 @@
                "time of day and name", line);
   const std::string_view rest = line.substr(c.pos);
   fuzz_require(count_fields(rest) == 4, "value, state and limit", line);
+  const size_t entry = std::stoul(std::string(rest.substr(0, rest.find('\t'))));
+  fuzz_require(entry < limited.size() && limited[entry], "a channel with limits", line);
   fuzz_require(rest.find("\tGREEN\t") != std::string_view::npos ||
                    rest.find("\tYELLOW\t") != std::string_view::npos ||
                    rest.find("\tRED\t") != std::string_view::npos,
                "a state", line);
 }
 
-void check_monitoring(const ProgramResult& r, size_t file_size, int channels) {
+void check_monitoring(const ProgramResult& r, size_t file_size, const std::vector<bool>& limited) {
   const int64_t records = static_cast<int64_t>(file_size / tlmframe::kRecordBytes);
   const bool whole = file_size % tlmframe::kRecordBytes == 0;
   fuzz_require(whole ? r.status <= 2 : r.status == 3, "status 3 exactly for a cut input",
@@ -123,7 +145,7 @@
       return;
     }
     if (summary < 0) {
-      check_change(line, last);
+      check_change(line, limited, last);
       return;
     }
     ++summary;
@@ -139,21 +161,20 @@
     fuzz_require(counts[0] == 3 * records && counts[1] + counts[2] + counts[3] == counts[0],
                  "every value checked, each in one state", line);
   });
-  fuzz_require(summary == channels, "a summary line per limited channel", r.out);
+  fuzz_require(summary == std::count(limited.begin(), limited.end(), true),
+               "a summary line per limited channel", r.out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const std::string dictionary_text = every_value_limited();
-  static const int channels = [] {
-    int n = 0;
-    for (size_t at = 0; (at = dictionary_text.find("[[channel]]", at)) != std::string::npos; ++at) ++n;
-    return n;
-  }();
+  static TelemetryDictionary dictionaries[kDictionaryChoices];  // each built when first chosen
+  const int choice = (data[0] >> 1) % kDictionaryChoices;
+  TelemetryDictionary& chosen = dictionaries[choice];
+  if (chosen.text.empty()) chosen = every_value_dictionary(choice);
   MemoryFile input = memory_file(data + 1, size - 1);
-  MemoryFile dictionary = memory_file(dictionary_text.data(), dictionary_text.size());
+  MemoryFile dictionary = memory_file(chosen.text.data(), chosen.text.size());
   const bool telemetry = data[0] & 1;
   const std::vector<std::string> argv =
       telemetry ? std::vector<std::string>{"hkmonitor", "-D", dictionary.path, "-F", input.path}
@@ -162,7 +183,7 @@
   const ProgramResult second = run_in_process(hkmonitor_main, argv);
   fuzz_require(first == second, "same output twice", "");
   if (telemetry) {
-    check_monitoring(first, size - 1, channels);
+    check_monitoring(first, size - 1, chosen.limited);
   } else {
     check_listing(first, input.path);
   }
